Some RTF files hold formatting values that make no sense on screen, and the rich edit passes them to the view nearly unchanged. A font size of zero or less is no size at all, and a huge size or indent stretches the layout. A hanging first line deeper than its left indent starts outside the margin, and a negative line-spacing multiple squeezes lines onto each other. Extreme table offsets can overflow. Show such text at sensible sizes and positions. Loading and saving must still keep the original font sizes and paragraph measures, and ordinary values must look as they do now.

The view receives font sizes and paragraph measures almost directly from the document model. `ToQtFormat` gives Qt `f.HalfPoints / 2.0` whatever the number is, and `ToQtBlockFormat` raises negative margins to zero but puts no upper limit on them. Line spacing is the exception: its minimum and fixed heights already stop at 31680 twips. The reader probably passes odd numbers through as they stand, so the conversion to Qt formats is the right place to decide what can be shown.

Font size has two bad ends. With `HalfPoints` at 0 the format asks for 0 points, which `QFont` does not accept as a size, so what appears depends on whatever font was there before. With `HalfPoints` at 40000 it asks for 20000 points. I want a size of zero or less to show at the model's default, 24 half-points or 12 points, and large sizes to stop at 3276 half-points, which is 1638 points. Any size from 1 to 3276 half-points still gives exactly `halfPoints / 2.0`.

Limiting the shown size alone would damage saved documents. `FromQtFormat` trusts the stored half-points only while `q.fontPointSize() * 2` equals them. A run read at 40000 and shown at 1638 points would fail that comparison, because 3276 is not 40000, and the fallback would report 3276. The comparison therefore has to ask whether the text still has the size at which the stored value is shown. Using one function, `ShownPoints`, in both directions keeps the two sides in agreement: 40000 shows at 1638 points and reads back as 40000, and 0 shows at 12 points and reads back as 0. Text whose size really differs from the shown one still takes the fallback.

For paragraphs, the hanging first line is the most ordinary case. With `LeftIndent` 0 and `FirstIndent` -360, the present code sets a left margin of 0 and a text indent of -24 pixels, so the first line begins 24 pixels left of the margin, where its first letters are probably cut off. The same happens when `LeftIndent` is negative, since its margin is raised to 0 while the text indent is left alone. Limiting the text indent to minus the shown left margin puts the line at the edge instead. A normal hanging paragraph, with `LeftIndent` 720 and `FirstIndent` -360, keeps its 48-pixel margin and its -24-pixel indent.

I considered computing the first line's absolute position from the sum of both indents and deriving the text indent from that. With a negative left indent and a positive first indent, that would flatten a first line that is visibly indented today. Limiting only how far left the line may go corrects the hidden text and leaves that case unchanged.

The multiple line spacing has a quieter fault. A `LineSpacing` of -360 with `LineMultiple` set works out to -150 percent, which the existing clamp turns into 10 percent, so the lines are drawn almost on top of each other. According to the model, a negative value means an exact height only when `LineMultiple` is off, so the sign carries no meaning for a multiple. Taking the magnitude gives 150 percent. Positive multiples give the same percentage as before, and the 10 and 1000 percent limits stay.

For the upper limits I reuse 31680 twips, which is 22 inches or 2112 pixels, because line heights already stop there. A `SpaceBefore` of 2000000 currently becomes a top margin of about 133333 pixels, and it will become 2112. Bounding `LineSpacing` once, before the branches, also means it can be negated as a plain `int`, so the `long long` cast is no longer needed. The minimum and fixed heights come out the same, since they were already limited to that number. An indent of 2112 pixels can still be wider than a window, but the view's width changes after the format is made, so a fixed bound is the reasonable choice here.

The table's left margin needs the same care for a different reason. It adds `trleft` and `trgaph` as integers and limits only the converted result to 500 pixels. If `trleft` is 2147483647 and `trgaph` is 108, the addition overflows before the limit can apply. Bounding each term first gives 31788 twips, which the existing limit turns into 500 pixels. A usual pair such as -108 and 108 still adds up to 0.

Nothing has to change in how paragraph measures are preserved. `ToQtBlockFormat` still stores `LayoutText(p)` from the untouched paragraph, so the bounded numbers affect only the display. The new locals must not be written back into `p`, and the early return for a paragraph without any layout has to keep testing the original values.

A test should call `SetDocument` with runs at 0, -2 and 40000 half-points, and with paragraphs holding an over-deep hanging indent, a negative multiple and a very large spacing, and then check that `Document` returns the same values. If the test can reach the underlying `QTextDocument`, it should also pin the shown values: 12 and 1638 points, a text indent of 0, and a line height of 150 percent. An ordinary paragraph beside them should keep its margins and size exactly.

@@ -45,12 +45,24 @@
     return TRtfAlign::Left;
 }
 
+// The largest size the view shows text at, in half-points.
+constexpr int kMaxShownHalfPoints = 3276;
+
+// The points a run is shown at: its own size where the view can show it,
+// the default size for one of zero or less, the largest for one beyond it.
+qreal ShownPoints(int halfPoints)
+{
+    if (halfPoints <= 0)
+        halfPoints = TRtfCharFormat().HalfPoints;
+    return std::min(halfPoints, kMaxShownHalfPoints) / 2.0;
+}
+
 QTextCharFormat ToQtFormat(const TRtfCharFormat& f)
 {
     QTextCharFormat q;
     if (!f.FontName.empty())
         q.setFontFamilies({QString::fromStdString(f.FontName)});
-    q.setFontPointSize(f.HalfPoints / 2.0);
+    q.setFontPointSize(ShownPoints(f.HalfPoints));
     q.setFontWeight(f.Bold ? QFont::Bold : QFont::Normal);
     q.setFontItalic(f.Italic);
     q.setFontUnderline(f.Underline);
@@ -72,7 +84,9 @@
         f.FontName = q.property(QTextFormat::UserProperty).toString().toStdString();
     else if (!q.fontFamilies().toStringList().isEmpty())
         f.FontName = q.fontFamilies().toStringList().front().toStdString();
-    if (q.hasProperty(QTextFormat::UserProperty + 1) && q.fontPointSize() * 2 == q.intProperty(QTextFormat::UserProperty + 1))
+    // The size as read, while the text still has the size that one shows at.
+    if (q.hasProperty(QTextFormat::UserProperty + 1)
+        && q.fontPointSize() == ShownPoints(q.intProperty(QTextFormat::UserProperty + 1)))
         f.HalfPoints = q.intProperty(QTextFormat::UserProperty + 1);
     else if (q.fontPointSize() > 0)
         f.HalfPoints = static_cast<int>(q.fontPointSize() * 2 + 0.5);
@@ -102,6 +116,15 @@
 qreal Pixels(int twips) { return twips / 15.0; }
 int Twips(qreal pixels) { return static_cast<int>(std::lround(pixels * 15.0)); }
 
+// The largest measure of a paragraph or a table's place that the view
+// shows: 22 inches. What was read beyond it is kept, but not shown.
+constexpr int kMaxShownTwips = 31680;
+
+// A measure within what the view shows, to either side.
+int ShownTwips(int twips) { return std::clamp(twips, -kMaxShownTwips, kMaxShownTwips); }
+// The same for a margin, which the view has no negative ones of.
+int ShownMargin(int twips) { return std::max(0, ShownTwips(twips)); }
+
 QString LayoutText(const TRtfParagraph& p)
 {
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
@@ -121,17 +144,23 @@
     if (p.SpaceBefore == 0 && p.SpaceAfter == 0 && p.LeftIndent == 0 && p.RightIndent == 0 && p.FirstIndent == 0
         && p.LineSpacing == 0 && !p.LineMultiple)
         return bf;
-    bf.setTopMargin(Pixels(std::max(0, p.SpaceBefore)));
-    bf.setBottomMargin(Pixels(std::max(0, p.SpaceAfter)));
-    bf.setLeftMargin(Pixels(std::max(0, p.LeftIndent)));
-    bf.setRightMargin(Pixels(std::max(0, p.RightIndent)));
-    bf.setTextIndent(Pixels(p.FirstIndent));
-    if (p.LineSpacing != 0 && p.LineMultiple)
-        bf.setLineHeight(std::clamp(p.LineSpacing * 100.0 / 240.0, 10.0, 1000.0), QTextBlockFormat::ProportionalHeight);
-    else if (p.LineSpacing > 0)
-        bf.setLineHeight(Pixels(std::min(p.LineSpacing, 31680)), QTextBlockFormat::MinimumHeight);
-    else if (p.LineSpacing < 0)
-        bf.setLineHeight(Pixels(std::min(-static_cast<long long>(p.LineSpacing), 31680LL)), QTextBlockFormat::FixedHeight);
+    const int left = ShownMargin(p.LeftIndent);
+    bf.setTopMargin(Pixels(ShownMargin(p.SpaceBefore)));
+    bf.setBottomMargin(Pixels(ShownMargin(p.SpaceAfter)));
+    bf.setLeftMargin(Pixels(left));
+    bf.setRightMargin(Pixels(ShownMargin(p.RightIndent)));
+    // A first line hangs out as far as the left margin reaches: further
+    // left its text would start outside the view or the cell.
+    bf.setTextIndent(Pixels(std::max(-left, ShownTwips(p.FirstIndent))));
+    const int spacing = ShownTwips(p.LineSpacing);
+    // The sign tells an exact height from a minimum; a multiple of a line
+    // has neither, so only its size counts.
+    if (spacing != 0 && p.LineMultiple)
+        bf.setLineHeight(std::clamp(std::abs(spacing) * 100.0 / 240.0, 10.0, 1000.0), QTextBlockFormat::ProportionalHeight);
+    else if (spacing > 0)
+        bf.setLineHeight(Pixels(spacing), QTextBlockFormat::MinimumHeight);
+    else if (spacing < 0)
+        bf.setLineHeight(Pixels(-spacing), QTextBlockFormat::FixedHeight);
     bf.setProperty(kLayoutProperty, LayoutText(p));
     return bf;
 }
@@ -467,7 +496,10 @@
     tf.setCellSpacing(0);
     tf.setCellPadding(0);
     const std::vector<TRtfControl>& first = rows.front().Format;
-    tf.setLeftMargin(std::clamp(Pixels(ControlValue(first, "trleft", 0) + ControlValue(first, "trgaph", 0)), 0.0, 500.0));
+    // Each bounded before they are added: the sum of any two values read
+    // need not fit an int.
+    const int left = ShownTwips(ControlValue(first, "trleft", 0)) + ShownTwips(ControlValue(first, "trgaph", 0));
+    tf.setLeftMargin(std::clamp(Pixels(left), 0.0, 500.0));
     tf.setAlignment(HasControl(first, "trqc") ? Qt::AlignHCenter : HasControl(first, "trqr") ? Qt::AlignRight : Qt::AlignLeft);
     if (!grid.widths.empty()) {
         QList<QTextLength> widths;
